Loose pieces on a load only get a renderer when their kind is painted, so paint barrels, chairs and the car have a material while trees, logs, oil barrels, gas cylinders and pyrotechnics have none and cannot be seen riding on the load. Give the pieces of these unpainted kinds a renderer too, with a fixed material that suits the goods: bark, timber, steel, a red cylinder, carton. Pieces of one kind should share their material. Painted pieces must keep the shared paint material and their present paint handling, and unpainted pieces must still not count as painted.

The loose pieces are described by kLoosePieces, where each row ends with a danger flag, a paint flag and a size. add_load_integrity builds the pieces from such a row. The paint flag decides two things there: it sets KRASKA on the piece's cargo_lost, and it controls the block that assigns KRASKA_MAT and adds an engine::Renderer. The second use is the problem, because having a renderer is tied to being painted.

Three rows have the paint flag set: Paint barrels, Chairs and Car. The other five, which are Trees, Logs, Oil barrels, Gas cylinders and Pyrotechnics, have it false. Their pieces are created and get their cargo_lost values, but this function gives them no renderer and therefore no material. The state that rendering records for the scene then has nothing for a log or a gas cylinder, although the piece is there and can drop off.

Take Gas cylinders as an example. The row has a count of 2, a share of 30, danger true and paint false. Today PIECE_1 and PIECE_2 get DANGER true and KRASKA false, and the block that adds the renderer is skipped for both. With the new code both still get DANGER true and KRASKA false, but each also has a renderer whose shared material is cargo_cylinder, with the main colour 0.70, 0.12, 0.10.

Chairs show the other side. The row has a count of 4 and paint true, so each of the four pieces has KRASKA true, KRASKA_MAT set to cargo_paint and a renderer sharing that material. That result has to come out the same. In the new code the row says Surface::Paint, the lookup returns the cargo_paint asset, and the comparison with Surface::Paint makes KRASKA true, so the four chairs end up with the same values.

The smallest fix would be to move the add_component call out of the condition and give every piece the cargo_paint material. I reject that because materials are shared by reference. KRASKA and KRASKA_MAT suggest that the piece's own handler recolours the paint, and then a log would take the colour of the last painted load. Unpainted goods need materials of their own that the paint handling never receives.

Another option is to keep the paint flag and add a material name beside it. That allows contradictory rows, such as a painted piece with a timber material. A single Surface field replaces the flag instead, and paint becomes one of its values. KRASKA then follows from the surface, so a row cannot disagree with itself, and a row stays as short as it is now.

The looks go in a small table beside the effect names, because this file already keeps its scene data in constexpr tables. Each entry holds the surface, the asset name, the colour, and the metallic and glossiness values. Trees get bark and Logs get timber, since one is a raw trunk and the other is cut wood. Oil barrels get a dark steel, Gas cylinders a red metal, and Pyrotechnics a dull carton. Material accepts any property name for a float, so the two extra values need nothing new from the rendering header.

Paint has no entry in that table on purpose. The lookup falls through to the cargo_paint asset and sets nothing on it, because a colour written here on every new load would overwrite whatever the paint currently has. The comment at the table says so, as otherwise someone may later add the apparently missing row. A surface added to the enum without an entry would also fall through to paint, which is visible on the piece but does not set KRASKA.

The fixed looks are written each time a load with loose pieces is built, not once behind a static flag like the one in register_effects. The rendering header says that an engine reset drops the material assets. A static flag would survive the reset, and the recreated materials would then stay white. Writing the same three values again is cheap, and it leaves materials already in use exactly as they were.

The lookup happens once per load, before the loop over the pieces, where the paint material is fetched today. All pieces of a load therefore hold the same pointer, and so do the pieces of a second load of the same kind, since material_asset returns an asset by name. One small side effect is that a load without painted pieces no longer touches the cargo_paint asset. It is made on first use, so a painted load still gets it when it needs it.

The renderer is still added after the cargo_lost values are set, so painted pieces keep their component order. The early return for a load without a row in the table also stays, and such a load gets no pieces and no material. The caller in cargo_scene_data.cpp passes the object, the category and the kind as before, and the signature does not change. Nothing here draws a random number either, so later draws are not shifted.

One thing still has to be checked elsewhere: code that walks the renderers below the truck will now meet more of them. I expect this to be harmless, because the painted pieces already carry renderers in the same place, so such a walk must probably cope with them already. The new asset names all start with cargo_, as cargo_paint does, and it is worth confirming that no other part of the program uses them for something else.

A test should build a Gas cylinders load and check that both pieces have a renderer, share the cargo_cylinder material, and have KRASKA false with no KRASKA_MAT. A second test should build a Chairs load, give cargo_paint a colour, build another Chairs load and check that the colour is still there and that KRASKA_MAT is the renderer's shared material. A third should reset the engine between two Logs loads and check that the second one again has the timber colour instead of white.

@@ -1,4 +1,4 @@
-// Scene data of the loads' integrity: every load's hit handler, the bulk heaps, the loose pieces per load, and the bodies that carry goods themselves.
+// Scene data of the loads' integrity: every load's hit handler, the bulk heaps, the loose pieces per load with their materials, and the bodies that carry goods themselves.
 #include <string_view>
 
 #include "cargo_career/cargo_catalogue.h"
@@ -14,6 +14,17 @@
 
 constexpr int kBulk = 1;
 
+// What a loose piece shows on its outside. Paint is the one surface whose
+// colour is left to the piece's own handler.
+enum class Surface {
+  Paint,
+  Bark,
+  Timber,
+  Steel,
+  Cylinder,
+  Carton,
+};
+
 // Loose pieces stacked on top of a load. They ride as part of the truck, in
 // trigger volumes so that they never push against a trailer behind the cab;
 // they drop off when the ground reaches them (an overturn, a roll into a
@@ -25,23 +36,44 @@
   int share;
   int fix_dist;
   bool danger;
-  bool paint;
+  Surface surface;
   engine::Vec3 size;
 };
 constexpr LoosePieces kLoosePieces[] = {
-    {3, "Trees", 4, 25, 0, false, false, {0.5f, 0.5f, 5.5f}},
-    {3, "Logs", 4, 25, 1, false, false, {0.6f, 0.6f, 6.0f}},
-    {4, "Oil barrels", 4, 20, 0, false, false, {0.6f, 0.9f, 0.6f}},
-    {4, "Paint barrels", 4, 20, 0, false, true, {0.6f, 0.9f, 0.6f}},
-    {4, "Gas cylinders", 2, 30, 0, true, false, {0.35f, 1.4f, 0.35f}},
-    {5, "Chairs", 4, 10, 0, false, true, {0.5f, 0.9f, 0.5f}},
-    {6, "Car", 1, 100, 0, false, true, {1.8f, 1.4f, 4.2f}},
-    {10, "Pyrotechnics", 2, 50, 0, true, false, {0.8f, 0.6f, 0.8f}},
+    {3, "Trees", 4, 25, 0, false, Surface::Bark, {0.5f, 0.5f, 5.5f}},
+    {3, "Logs", 4, 25, 1, false, Surface::Timber, {0.6f, 0.6f, 6.0f}},
+    {4, "Oil barrels", 4, 20, 0, false, Surface::Steel, {0.6f, 0.9f, 0.6f}},
+    {4, "Paint barrels", 4, 20, 0, false, Surface::Paint, {0.6f, 0.9f, 0.6f}},
+    {4, "Gas cylinders", 2, 30, 0, true, Surface::Cylinder, {0.35f, 1.4f, 0.35f}},
+    {5, "Chairs", 4, 10, 0, false, Surface::Paint, {0.5f, 0.9f, 0.5f}},
+    {6, "Car", 1, 100, 0, false, Surface::Paint, {1.8f, 1.4f, 4.2f}},
+    {10, "Pyrotechnics", 2, 50, 0, true, Surface::Carton, {0.8f, 0.6f, 0.8f}},
 };
 
 constexpr std::string_view kExplosion = "CARGO_EXPLODE";
 constexpr std::string_view kSpill = "TANKER_SPILL";
 constexpr std::string_view kSparks = "TRAL_SPARKS";
+
+constexpr std::string_view kPaintMaterial = "cargo_paint";
+constexpr std::string_view kMetallic = "_Metallic";
+constexpr std::string_view kGlossiness = "_Glossiness";
+
+// The fixed looks. Paint has no row: a colour set here would overwrite the
+// one the painted pieces already show.
+struct SurfaceLook {
+  Surface surface;
+  std::string_view material;  // the material asset's name
+  engine::Color color;
+  float metallic;
+  float glossiness;
+};
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {Surface::Bark, "cargo_bark", {0.29f, 0.22f, 0.16f, 1.0f}, 0.0f, 0.05f},
+    {Surface::Timber, "cargo_timber", {0.72f, 0.55f, 0.35f, 1.0f}, 0.0f, 0.15f},
+    {Surface::Steel, "cargo_steel", {0.25f, 0.27f, 0.30f, 1.0f}, 0.8f, 0.4f},
+    {Surface::Cylinder, "cargo_cylinder", {0.70f, 0.12f, 0.10f, 1.0f}, 0.6f, 0.5f},
+    {Surface::Carton, "cargo_carton", {0.62f, 0.48f, 0.32f, 1.0f}, 0.0f, 0.1f},
+};
 
 void register_effects() {
   static const bool registered = [] {
@@ -66,6 +98,20 @@
   for (const LoosePieces& p : kLoosePieces)
     if (p.category == category && p.kind == name) return &p;
   return nullptr;
+}
+
+// The material all pieces of a surface share. A fixed look is written on every
+// call, since an engine reset drops the material assets.
+std::shared_ptr<engine::Material> surface_material(Surface surface) {
+  for (const SurfaceLook& look : kSurfaceLooks) {
+    if (look.surface != surface) continue;
+    std::shared_ptr<engine::Material> material = engine::material_asset(look.material);
+    material->set_main_color(look.color);
+    material->set_float(kMetallic, look.metallic);
+    material->set_float(kGlossiness, look.glossiness);
+    return material;
+  }
+  return engine::material_asset(kPaintMaterial);
 }
 
 // The tanker spills and the low-loader sprays sparks; both carry goods without a load of their own.
@@ -104,7 +150,8 @@
   control.IS_DRY = category == kBulk;
   const LoosePieces* p = pieces_of(category, kind);
   if (!p) return;
-  const std::shared_ptr<engine::Material> paint = engine::material_asset("cargo_paint");
+  const bool painted = p->surface == Surface::Paint;
+  const std::shared_ptr<engine::Material> material = surface_material(p->surface);
   for (int i = 0; i < p->count; ++i) {
     engine::GameObject& piece = engine::create_object("PIECE_" + std::to_string(i + 1), &load);
     // Side by side across the deck, on top of the load.
@@ -116,11 +163,9 @@
     lost.fix_brenv_dist = p->fix_dist;
     lost.DANGER = p->danger;
     lost.EXPLODE = std::string(kExplosion);
-    lost.KRASKA = p->paint;
-    if (p->paint) {
-      lost.KRASKA_MAT = paint;
-      piece.add_component<engine::Renderer>().set_shared_material(paint);
-    }
+    lost.KRASKA = painted;
+    if (painted) lost.KRASKA_MAT = material;
+    piece.add_component<engine::Renderer>().set_shared_material(material);
   }
 }
 
